The stack dump tests check too little of each line. The long-range test takes its expected lines from FormatStackDumpLine, the very function that probably writes the dump, so a wrong cell would appear on both sides and pass. It also never limits a long range by the stack's bounds. Several short tests compare only the address or a few cells. Please have the tests state the expected address and cells independently of the formatter, cover partial lines at each position in a block, and cover long ranges whose bounds fall inside lines. The program itself must not change.

The weak point is the oracle in the long-range test. It builds expected by calling SafeRead for one block at a time and passing the result to FormatStackDumpLine, and then it compares the whole vector with what DumpStackRange delivered. That is a sound check of how a long range is split into reads. It says nothing about whether a line is right, because DumpStackRange probably formats its lines with the same function.

Suppose the formatter wrote a wrong cell for some byte value. The dump would contain the wrong cell, expected would contain the same wrong cell, and EXPECT_EQ(lines, expected) would pass. The fill pattern i * 7 + i / 256 runs through many byte values, so this test has the best data for noticing such a fault, yet on its own it cannot notice one.

The short tests have literal expectations, which is the right idea, but several of them stop early. For the range that starts at 0012FF68, the first line is only compared over its first 16 characters, which is the indentation, the address and two spaces. The two lines of the range that runs out of readable memory are compared in the same way. The all-percent line is only measured, not read.

The remedy I prefer is a small spelling of the line in the test itself. The format is simple: six spaces, eight hexadecimal digits, two spaces, sixteen cells of three characters, and the bar with two spaces on each side. That makes 69 characters, the same sum that the size check in the percent test already begins with. SpellHead produces exactly this part from a block address, a first address, a count and the bytes.

The text column needs more care. The literal expectations show that letters appear as themselves and that a percent sign becomes a backslash followed by the percent sign. I don't want to claim a rule for bytes from 0x80 upwards, because I would be inferring it rather than reading it from an existing expectation. So SpellLine adds the text column only for bytes shown as themselves and for the percent sign, and its comment says so. Where the data contains other bytes, I compare only the first HeadSize characters.

I considered replacing the formatter in the long-range test altogether. That would lose the present comparison of the text column for bytes that SpellLine does not cover, so it would weaken the test. Instead, I keep the comparison of lines with expected and check the head of each expected line against SpellHead. The dump must then equal the formatter's output, and the formatter's address and cells must equal the independent spelling. The spelling reads from the test's own bytes vector rather than from the array SafeRead filled, so a wrong copy shows up too.

Bounds are the second gap. Every long case passes 0 and 0xFFFFFFFF as lowest and highest, so clipping never meets a range of many lines. I give each case its own Lowest and Highest. One new case has both bounds inside lines. The other has a lower bound inside a line and an upper bound beyond the end of the readable memory, so the memory and not the bound must end the dump.

The first of these works out as follows. The range is base to base + 0xFFF, with bounds base + 0x123 and base + 0xABC. The first line must be for address 00200120, with three blank cells followed by thirteen bytes, of which the first is F6 by the fill formula. The last line is for 00200AB0 and shows thirteen bytes followed by three blank cells. Blocks 0x12 to 0xAB, counted in units of 16 bytes, give 154 lines. Today no case asks for this, since the call passes fixed bounds that clip nothing.

The expected loop has to follow the bounds as well. It starts at c.First and ends at c.First + c.Extent, which is only right without clipping. It now starts at the higher of First and Lowest and ends at the lower of the range's end and Highest. I also compute the line count from the start, the end and the readable size alone, because the loop learns where memory ends from SafeRead. For the case starting at base + 9 with 0x7F3 readable bytes, that count is 128.

A partial line can begin at any of sixteen positions and end anywhere after that, and the literals cover only a handful of combinations. A direct test of FormatStackDumpLine over every start and count in one block is cheap, at 136 lines in total. Its sixteen bytes are letters that the text column shows as themselves, mixed with percent signs, so both the widening and the blank padding of the text column are checked at each position. I leave out a count of zero, because the header does not say what such a line should look like.

The spelling could itself be wrong, so it needs an anchor. In the first range test the line for 0012FF60 is already written out as a literal, and I compare that same line with SpellLine as well. For the range starting at 0012FF68, the present check accepts any line that begins with the address 0012FF60. The new check requires eight blank cells, then 68 to 6F, and hijklmno after eight blanks in the text column.

Blank cells are currently written in two ways, either by adding Blank to itself several times or by a loop that builds up blanks. The spelling needs a variable number of them anyway, so a Blanks function taking a count replaces the constant, and the literal expectations use it too. Their values stay the same: four blank cells are still twelve spaces and fifteen are still forty-five.

The failure message of the long-range test prints only First and Readable. Two cases now share base and 0x1000, so I add Lowest to tell them apart. Everything else is confined to the tests: they rely only on what the header declares and documents, namely the clipping, the stop at the first unreadable byte and the returned length. The only new include is stdio.h for snprintf.

@@ -1,5 +1,7 @@
 // Dump lines over a buffer that stands for the stack.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -29,7 +31,35 @@
   }
 };
 
-const std::string Blank = "   ";
+// Cells of bytes that a line does not show.
+std::string Blanks(uint32_t cells) { return std::string(3 * cells, ' '); }
+
+// Length of a line up to its text column: indent, address, gap, cells, bar.
+const size_t HeadSize = 6 + 8 + 2 + 48 + 5;
+
+// The first HeadSize characters of the line for `count` bytes at `first`,
+// spelled out without the code under test.
+std::string SpellHead(uint32_t block, uint32_t first, uint32_t count, const unsigned char* bytes) {
+  char part[24];
+  snprintf(part, sizeof part, "      %08X  ", unsigned(block));
+  std::string head = part + Blanks(first - block);
+  for (uint32_t i = 0; i < count; ++i) {
+    snprintf(part, sizeof part, "%02X ", unsigned(bytes[i]));
+    head += part;
+  }
+  return head + Blanks(16 - (first - block) - count) + "  |  ";
+}
+
+// The whole line. Only for bytes that the text column shows as themselves, and
+// for percent signs.
+std::string SpellLine(uint32_t block, uint32_t first, uint32_t count, const unsigned char* bytes) {
+  std::string line = SpellHead(block, first, count, bytes) + std::string(first - block, ' ');
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] == '%') line += '\\';
+    line += char(bytes[i]);
+  }
+  return line + std::string(16 - (first - block) - count, ' ') + "\r\n";
+}
 
 TEST(StackDump, RangesOverBlocks) {
   Stack stack;
@@ -37,8 +67,10 @@
   // four blank cells.
   std::vector<std::string> lines = stack.Dump(0x0012FF64, 0x1B);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "      0012FF60  " + Blank + Blank + Blank + Blank +
+  EXPECT_EQ(lines[0], "      0012FF60  " + Blanks(4) +
                           "64 65 66 67 68 69 6A 6B 6C 6D 6E 6F   |      defghijklmno\r\n");
+  // The same line holds the tests' own spelling to the literal one.
+  EXPECT_EQ(lines[0], SpellLine(0x0012FF60, 0x0012FF64, 12, stack.Bytes + 0x24));
   EXPECT_EQ(
       lines[1],
       "      0012FF70  70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F   |  pqrstuvwxyz{|}~.\r\n");
@@ -46,15 +78,29 @@
   // Extent 0: one byte and fifteen blank cells.
   lines = stack.Dump(0x0012FF70, 0);
   ASSERT_EQ(lines.size(), 1u);
-  std::string blanks;
-  for (int i = 0; i < 15; ++i) blanks += Blank;
+  const std::string blanks = Blanks(15);
   EXPECT_EQ(lines[0], "      0012FF70  70 " + blanks + "  |  p               \r\n");
 
   // A range whose last byte opens a block ends with a one-byte line.
   lines = stack.Dump(0x0012FF68, 0x0012FF71 - 0x0012FF68 - 1);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 16), "      0012FF60  ");
+  EXPECT_EQ(lines[0], SpellLine(0x0012FF60, 0x0012FF68, 8, stack.Bytes + 0x28));
   EXPECT_EQ(lines[1], "      0012FF70  70 " + blanks + "  |  p               \r\n");
+}
+
+// Every start and every length that a line can have inside its block.
+TEST(StackDump, FormatsEachRunInsideABlock) {
+  const unsigned char bytes[] = "defg%hij%%klmno%";
+  const uint32_t block = 0x0012FF60;
+  for (uint32_t skip = 0; skip < 16; ++skip) {
+    for (uint32_t count = 1; count <= 16 - skip; ++count) {
+      char text[StackDumpLineSize];
+      uint32_t length = FormatStackDumpLine(block, block + skip, count, bytes + skip, text);
+      ASSERT_LT(length, StackDumpLineSize);
+      EXPECT_EQ(std::string(text, length), SpellLine(block, block + skip, count, bytes + skip))
+          << skip << " " << count;
+    }
+  }
 }
 
 TEST(StackDump, TextColumnEscapesPercentAndDotsTheRest) {
@@ -72,6 +118,7 @@
   DumpStackRange(0x1000, 15, 0, 0xFFFFFFFF, Collect, &lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 6u + 8 + 2 + 48 + 5 + 32 + 2);
+  EXPECT_EQ(lines[0], SpellLine(0x1000, 0x1000, 16, bytes));
   EXPECT_LT(lines[0].size(), StackDumpLineSize);
   SetHostMemory(0, nullptr, 0);
 }
@@ -84,9 +131,10 @@
   EXPECT_TRUE(stack.Dump(0x0012FF40, 0x3F, 0x0012FF80, 0x0012FFBF).empty());
   std::vector<std::string> lines = stack.Dump(0x0012FF44, 0x1000, 0x0012FF48, 0x0012FF5A);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(16, 3 * 8 + 3),
-            Blank + Blank + Blank + Blank + Blank + Blank + Blank + Blank + "48 ");
-  EXPECT_EQ(lines[1].substr(16, 3 * 12), "50 51 52 53 54 55 56 57 58 59 5A " + Blank);
+  EXPECT_EQ(lines[0].substr(16, 3 * 8 + 3), Blanks(8) + "48 ");
+  EXPECT_EQ(lines[0], SpellLine(0x0012FF40, 0x0012FF48, 8, stack.Bytes + 0x08));
+  EXPECT_EQ(lines[1].substr(16, 3 * 12), "50 51 52 53 54 55 56 57 58 59 5A " + Blanks(1));
+  EXPECT_EQ(lines[1], SpellLine(0x0012FF50, 0x0012FF50, 11, stack.Bytes + 0x10));
 }
 
 TEST(StackDump, StopsAtTheFirstByteThatCannotBeRead) {
@@ -94,8 +142,10 @@
   // The buffer ends at 0012FFBF: the range runs far beyond, as after a wild EBP.
   std::vector<std::string> lines = stack.Dump(0x0012FFA8, 0x00100000);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 16), "      0012FFA0  ");
-  EXPECT_EQ(lines[1].substr(0, 16), "      0012FFB0  ");
+  EXPECT_EQ(lines[0].substr(0, HeadSize),
+            SpellHead(0x0012FFA0, 0x0012FFA8, 8, stack.Bytes + 0x68));
+  EXPECT_EQ(lines[1].substr(0, HeadSize),
+            SpellHead(0x0012FFB0, 0x0012FFB0, 16, stack.Bytes + 0x70));
   // Unreadable from its first byte on: no line at all.
   EXPECT_TRUE(stack.Dump(0x0012FFC0, 0x40).empty());
   EXPECT_TRUE(stack.Dump(0x00100000, 0x100).empty());
@@ -104,8 +154,7 @@
   SetHostMemory(Stack::Base, stack.Bytes, 6);
   lines = stack.Dump(0x0012FF40, 0x20);
   ASSERT_EQ(lines.size(), 1u);
-  std::string blanks;
-  for (int i = 0; i < 10; ++i) blanks += Blank;
+  const std::string blanks = Blanks(10);
   EXPECT_EQ(lines[0], "      0012FF40  40 41 42 43 44 45 " + blanks + "  |  @ABCDE          \r\n");
 }
 
@@ -117,30 +166,45 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
   const uint32_t base = 0x00200000;
   struct Case {
-    uint32_t First, Extent, Readable;
+    uint32_t First, Extent, Readable, Lowest, Highest;
   } cases[] = {
-      {base, 0xFFF, 0x1000},         // whole, block-aligned
-      {base + 5, 0xC00, 0x1000},     // unaligned start: reads end inside lines
-      {base + 0x9, 0x10000, 0x7F3},  // memory ends inside a line, far into the range
-      {base + 0x1F8, 0x20, 0x1000},  // across one read's end
+      // whole, block-aligned
+      {base, 0xFFF, 0x1000, 0, 0xFFFFFFFF},
+      // unaligned start: reads end inside lines
+      {base + 5, 0xC00, 0x1000, 0, 0xFFFFFFFF},
+      // memory ends inside a line, far into the range
+      {base + 0x9, 0x10000, 0x7F3, 0, 0xFFFFFFFF},
+      // across one read's end
+      {base + 0x1F8, 0x20, 0x1000, 0, 0xFFFFFFFF},
+      // both bounds inside lines, far from the range's ends
+      {base, 0xFFF, 0x1000, base + 0x123, base + 0xABC},
+      // lower bound inside a line; memory ends before the upper bound
+      {base + 0x40, 0x10000, 0x7F3, base + 0x45, base + 0xFFF},
   };
   for (const Case& c : cases) {
     SetHostMemory(base, bytes.data(), c.Readable);
     std::vector<std::string> lines;
-    DumpStackRange(c.First, c.Extent, 0, 0xFFFFFFFF, Collect, &lines);
+    DumpStackRange(c.First, c.Extent, c.Lowest, c.Highest, Collect, &lines);
     std::vector<std::string> expected;
-    uint32_t last = c.First + c.Extent;
-    for (uint32_t block = c.First & ~15u;; block += 16) {
-      uint32_t from = block > c.First ? block : c.First;
+    uint32_t start = c.First > c.Lowest ? c.First : c.Lowest;
+    uint32_t last = c.First + c.Extent < c.Highest ? c.First + c.Extent : c.Highest;
+    for (uint32_t block = start & ~15u;; block += 16) {
+      uint32_t from = block > start ? block : start;
       uint32_t to = block + 15 < last ? block + 15 : last;
       unsigned char line[16];
       uint32_t got = SafeRead(from, line, to - from + 1);
       if (got == 0) break;
       char text[StackDumpLineSize];
       expected.push_back(std::string(text, FormatStackDumpLine(block, from, got, line, text)));
+      // The formatter must not vouch for itself: address and cells are spelled here.
+      EXPECT_EQ(expected.back().substr(0, HeadSize),
+                SpellHead(block, from, got, &bytes[from - base]));
       if (got < to - from + 1 || to == last) break;
     }
-    EXPECT_EQ(lines, expected) << std::hex << c.First << " " << c.Readable;
+    EXPECT_EQ(lines, expected) << std::hex << c.First << " " << c.Readable << " " << c.Lowest;
+    // One line per block from the first shown byte to the last readable one.
+    uint32_t end = base + c.Readable - 1 < last ? base + c.Readable - 1 : last;
+    EXPECT_EQ(lines.size(), end / 16 - start / 16 + 1);
     EXPECT_GT(lines.size(), 2u);
   }
   SetHostMemory(0, nullptr, 0);
